The ChildProcessRunner tests cover clear-cut cases but not the look-alikes beside them. They should also show that:
- an ordinary exit with status 137 is not mistaken for a kill, and a child ended by SIGTERM is reported like one ended by SIGKILL;
- a program that ran is never reported as one that failed to start;
- text merely resembling a progress line stays text, and a progress line arriving in two pieces comes through whole;
- a child that obeys terminate can clean up and ends within the grace period;
- a file that exists but cannot be executed is reported as a failed start.

The runner itself stays unchanged.

The runner has to sort what a child does into a few categories: ordinary exit or death by signal, progress or text, a stop that is obeyed or one that is ignored, and a program that ran or one that never started. The present tests use inputs far from the borders between these categories. An implementation that draws a border slightly wrong can therefore still pass.

The exit status table shows this well. It has `exit 0`, `exit 3` and `kill -KILL $$`, with expected codes 0, 3 and -1. A shell conventionally reports a command that died from SIGKILL as 128 plus 9, which is 137, so 137 is the ordinary exit code most easily confused with a signal. A runner that treated codes above 128 as kills would still give 0, 3 and -1 for the present rows. With an `exit 137` row it would have to report 137, and a result of -1 would fail the comparison.

I also want a second signal in that table. SIGTERM is the signal that a polite stop uses on Unix, and the present table tries only SIGKILL. A row with `kill -TERM $$` expects failure and -1, the same as the existing signal row. Both new rows fit the existing columns, so they need no new test body.

The same test body can also check `startFailed()`. The header describes it as set when the last start failed before the program ran, and the console relies on it to explain the reason to the user. In these rows `/bin/sh` does start, whatever happens afterwards. `QProcess` reports a crash through the same error signal as a failed start, so a handler that did not distinguish the two would set the flag for a killed child. Checking that the flag is false in that body covers the signal rows as well as the ordinary exits.

For progress lines, the contract in the base class is precise: a standard output line that starts with "progress ", including the space, goes to `progressLine`, while other standard output lines and all of standard error go to `output`. I want three near misses. `progressive scan` has the word but no space after it, `in progress 5` has the word and the space but not at the start, and `progress on stderr` has the right prefix on the wrong stream.

Take `progressive scan` as an example. A prefix test without the trailing space would send it to `progressLine`, and the user would never see it as text. The new test expects no `progressLine` signals at all and expects `progressive scan` with its newline in the collected text. The other two lines get the same treatment. I give these cases a test of their own because the existing splitting test ends by requiring that the text does not contain the word "progress". Putting the near misses there would mean weakening that check.

The other progress case is timing. A pipe delivers bytes, not lines, so one progress line can reach the runner in two reads. The new script writes `progress percent=2`, pauses, and then writes `.5 time=1` with a newline. The expected result is exactly one progress line, `progress percent=2.5 time=1`, and no text. A runner that handled each read on its own would probably announce 2 percent first and then pass `.5 time=1` to the user as text. The pause only makes two reads very likely. If both pieces arrive together, the test still passes, so a slow machine cannot make it fail for that reason.

Stopping has two paths, and `killsChildThatIgnoresTerminate` is about the one where terminate has no effect. The ordinary path is a child that catches SIGTERM, tidies up and leaves. If `stop()` killed at once, such a child would lose its chance to clean up, and a test about an ignored terminate may well not notice. The new test lets the shell trap TERM, print `cleaned` and exit with 7. SIGKILL cannot be trapped, so seeing `cleaned` in the output proves that terminate came first.

That test also measures the time from `stop()` to `finished` and requires it to be below `kStopGraceMs`, which is 2000 ms. The shell loop sleeps 0.1 seconds at a time and runs its trap between sleeps, so the margin is wide. I choose the exit code 7 rather than 0 on purpose. The header does not say whether a child that exits cleanly after a stop counts as success, and I do not want the test to settle that question by accident. With a non-zero code, failure is the only sensible result. As in `killsChildThatIgnoresTerminate`, the child prints `ready` only after the trap is set, and the test waits for that word before stopping.

The start failure test uses a single missing path. A file that exists but cannot be executed is a different failure for the system, although the user should get the same kind of report. `/dev/null` is a convenient example: it is present on any Unix system, and executing it is refused even for root, so the test needs no temporary file or permission changes. I turn the test into a data-driven one with a `program` column, so every existing check applies to both paths, including the ones on `startFailed()` and on a non-empty `startError()`.

One detail changes along with that. The comparison of `job.program()` has a fixed path today, so it has to compare with the fetched value instead. For `/dev/null` it then expects `/dev/null`, and for the missing file it expects the missing path. The missing path itself becomes `/nonexistent/tool`; its exact name does not matter, only that nothing exists there.

I considered covering `stop()` or `sendLine()` on a runner that was never started, but the header promises nothing about those calls, so any expectation would be my invention. The cases I add rest on what the headers state or on how `QProcess` reports the end of a child. If one of them fails later, it points at the runner rather than at a guess in the test.

@@ -15,8 +15,12 @@
     void reportsExitStatus_data();
     void reportsExitStatus();
     void splitsProgressLinesFromText();
+    void keepsTextThatOnlyResemblesProgress();
+    void joinsProgressLineThatArrivesInPieces();
     void passesTypedLinesToTheChild();
+    void letsChildCleanUpOnTerminate();
     void killsChildThatIgnoresTerminate();
+    void reportsProgramThatCannotStart_data();
     void reportsProgramThatCannotStart();
 
 private:
@@ -43,6 +47,9 @@
     QTest::newRow("exit 0") << "exit 0" << true << 0;
     QTest::newRow("exit 3") << "exit 3" << false << 3;
     QTest::newRow("killed by a signal") << "kill -KILL $$" << false << -1;
+    QTest::newRow("ended by SIGTERM") << "kill -TERM $$" << false << -1;
+    // 128 + 9 is a shell's own code for a command that SIGKILL ended; here it is a plain exit.
+    QTest::newRow("exit 137") << "exit 137" << false << 137;
 }
 
 void ChildProcessRunnerTest::reportsExitStatus()
@@ -58,6 +65,8 @@
     QCOMPARE(finished.at(0).at(0).toBool(), success);
     QCOMPARE(finished.at(0).at(1).toInt(), exitCode);
     QCOMPARE(job.succeeded(), success);
+    // The shell ran, so however it ended, the start itself did not fail.
+    QVERIFY(!job.startFailed());
     QVERIFY(!job.isRunning());
 }
 
@@ -86,6 +95,41 @@
     QVERIFY(!text.contains(QStringLiteral("progress")));
 }
 
+void ChildProcessRunnerTest::keepsTextThatOnlyResemblesProgress()
+{
+    ChildProcessRunner job;
+    QSignalSpy finished(&job, &ProcessRunner::finished);
+    QSignalSpy progress(&job, &ProcessRunner::progressLine);
+    QString text;
+    connect(&job, &ProcessRunner::output, this, [&](const QString &t) { text += t; });
+    // No space after the word, the word not at the start, and the right prefix on standard error.
+    QVERIFY(runShell(job,
+                     QStringLiteral("printf 'progressive scan\\nin progress 5\\n'; "
+                                    "printf 'progress on stderr\\n' >&2"),
+                     finished));
+    QCOMPARE(progress.count(), 0);
+    QVERIFY(text.contains(QStringLiteral("progressive scan\n")));
+    QVERIFY(text.contains(QStringLiteral("in progress 5\n")));
+    QVERIFY(text.contains(QStringLiteral("progress on stderr\n")));
+}
+
+void ChildProcessRunnerTest::joinsProgressLineThatArrivesInPieces()
+{
+    ChildProcessRunner job;
+    QSignalSpy finished(&job, &ProcessRunner::finished);
+    QStringList progress;
+    QString text;
+    connect(&job, &ProcessRunner::progressLine, this, [&](const QString &l) { progress << l; });
+    connect(&job, &ProcessRunner::output, this, [&](const QString &t) { text += t; });
+    // The pause makes the two halves of the line arrive in separate reads.
+    QVERIFY(runShell(job,
+                     QStringLiteral("printf 'progress percent=2'; sleep 0.3; "
+                                    "printf '.5 time=1\\n'"),
+                     finished));
+    QCOMPARE(progress, QStringList{QStringLiteral("progress percent=2.5 time=1")});
+    QVERIFY(text.isEmpty());
+}
+
 void ChildProcessRunnerTest::passesTypedLinesToTheChild()
 {
     ChildProcessRunner job;
@@ -103,6 +147,28 @@
     // The child echoes what read received, showing that the line sent reached its standard input.
     QVERIFY(text.contains(QStringLiteral("got y\n")));
     QVERIFY(job.succeeded());
+}
+
+void ChildProcessRunnerTest::letsChildCleanUpOnTerminate()
+{
+    ChildProcessRunner job;
+    QSignalSpy finished(&job, &ProcessRunner::finished);
+    QString text;
+    connect(&job, &ProcessRunner::output, this, [&](const QString &t) { text += t; });
+    // The trap runs only for terminate, since a kill cannot be caught; "ready" follows the trap.
+    job.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("trap 'echo cleaned; exit 7' TERM; echo ready; "
+                                                    "while :; do sleep 0.1; done")});
+    QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("ready")), 10000);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    job.stop();
+    QVERIFY(finished.wait(10000));
+    // The child left by itself, so the end did not have to wait for the kill.
+    QVERIFY(sinceStop.elapsed() < ChildProcessRunner::kStopGraceMs);
+    QVERIFY(text.contains(QStringLiteral("cleaned\n")));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!job.isRunning());
 }
 
 void ChildProcessRunnerTest::killsChildThatIgnoresTerminate()
@@ -125,11 +191,20 @@
     QVERIFY(!job.isRunning());
 }
 
+void ChildProcessRunnerTest::reportsProgramThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("missing file") << "/nonexistent/tool";
+    // Exists, but the system refuses to execute it, even for root.
+    QTest::newRow("not executable") << "/dev/null";
+}
+
 void ChildProcessRunnerTest::reportsProgramThatCannotStart()
 {
-    ChildProcessRunner job;
-    QSignalSpy finished(&job, &ProcessRunner::finished);
-    job.start(QStringLiteral("/nonexistent/vexo-tool"), {});
+    QFETCH(QString, program);
+    ChildProcessRunner job;
+    QSignalSpy finished(&job, &ProcessRunner::finished);
+    job.start(program, {});
     // A start that cannot run the program may report finished before start returns, so the count
     // is checked before waiting.
     QVERIFY(finished.count() == 1 || finished.wait(10000));
@@ -137,7 +212,7 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     // The console words the reason in the user's language from these.
     QVERIFY(job.startFailed());
-    QCOMPARE(job.program(), QStringLiteral("/nonexistent/vexo-tool"));
+    QCOMPARE(job.program(), program);
     QVERIFY(!job.startError().isEmpty());
 }
 
